Options answers two questions from the bare command line, before any settings record exists: asksOnlyForHelpOrVersion and asksForXmlOutput. The command-line tests check what the parser makes of each row but put neither question to it, so an answer could drift from the parser unnoticed. The first concerns root rights, the second the format of an answer. Please have the effects table check both questions, and the conflict and bad-input tables check the help question. Also cover a shortened XML option, help beside other words, option names inside values, and that the help question prints nothing.

Options has two static functions that look at the words without needing a finished record. asksOnlyForHelpOrVersion says whether the command line asks just for the help text or a version, which are the answers that need no root rights, and a command line the parser refuses counts as asking for more. asksForXmlOutput says whether some word asks for XML output, either by the full option name or by a start of it that the parser would take, and it does so without parsing.

Both functions restate part of what the parser decides, and that is the risk. The parser can change its rules for modes, refusals or shortened names, and the functions can keep an old opinion. The loops over the tables do not notice this today. run_effect_rows builds the record and runs row.check on it, the conflict loop compares mode, command or error, and the bad-input loop compares the text and the four classifications. None of them puts either question to the same words.

The most useful step is therefore to ask inside those loops, where the parser's verdict on the same words is already at hand. A separate list that repeats every option with an expected answer would be a second copy of the effects table, and a new row in one would easily be forgotten in the other. With the check in the loop, each row added later is covered as soon as it is written.

For the effects rows the expected help answer follows from the record: it is true when workMode is wm_help, wm_version or wm_print_binary_version, and false otherwise. I read "a version" in the contract of the function as covering both version modes, because each of them only prints a version. The expected XML answer is simply ReportSettings::xml_output, which the parser has just set or left alone in that child.

Take the row with --enable-xml-output. At present the child builds the record, the callback sees xml_output as true, and the row ends. With the new lines asksForXmlOutput must also give true for the same words, while asksOnlyForHelpOrVersion must give false, because this option selects neither help nor a version. For a row that leaves xml_output false, the XML answer has to be false as well.

The order inside that child matters. The questions come after the build and after row.check, so whatever they might leave in process-wide state cannot influence the record under test. The XML comparison comes before the help question for a similar reason: the help question probably runs the parser quietly, and I do not want the expected value read after such a second pass. Since each row has a child of its own, nothing carries over to the next row.

In the conflict table the expected help answer is false for every row, for one of two reasons. The rows that succeed end in a command or in the web interface, and the others are refused. The row with --help given twice shows the point well. Today it must fail with the err_cmd_override text and the four fixed classifications, and that is all. With the new check asksOnlyForHelpOrVersion must also be false there, although both words are --help, because the parser refuses the line.

The bad-input table is simpler still: every row must fail, so the help answer must be false throughout. To make this say something about help itself, I also want a row that combines --help with --no-such-option. The parser should report the unknown option with the same text and the same classes 2, 1, 1, 2 as it does when that option stands alone, and the help question must then answer false. Without such a row, a function that merely searched for the word --help could pass more easily.

I leave the XML question out of the conflict and bad-input loops. Their rows contain no XML option, so it would be false everywhere and would prove little. The interesting XML case is a refused command line that does ask for XML, since an error may still have to be given in that format. That case needs rows of its own, where the expected answer is written down and not derived from a record that does not exist.

This is why a small test with explicit answers is also needed. It covers an empty command line, plain --help and --version, --help followed by --check-updates, and --help beside an unknown option. For XML it covers a shortened name, the option after a command, and the option beside an unknown option or a stray word. The pair --enable-xml-output and --no-such-option must give true for XML and false for help, because one question looks for a word and the other depends on the parser accepting the line.

Values deserve attention too. In --target=--help the word is a directory name, and in --target=--enable-xml-output it is the same with the other option. Both questions must answer false for these two command lines. A plain text search over the joined words would answer true for one of them, so these rows separate a correct reading from a careless one.

The shortened name also belongs in the effects table. A row with --enable-xml and a callback that expects xml_output to be true states that the parser takes this start of the name, and the shared check then requires asksForXmlOutput to agree. I choose --enable-xml and not something shorter, so that another option beginning with --enable would not make the row ambiguous.

Two more promises can be pinned down in the explicit test. The help question is documented as printing nothing, so I run it through call_capturing_stdout and expect empty output and no error thrown, also for the command line with an unknown option. The XML question works without parsing, so ReportSettings::xml_output must still be false right after it. This capture only observes standard output, so I make no claim about standard error.

Both functions take argc and a mutable argv, and Args provides argv() only on a non-const object. Two small helpers that build a fresh Args from the row's words keep this detail out of the loops. They also ensure that each question sees the words in the order written, even if an earlier parse has reordered its own array of pointers. The new test keeps the pattern of one child per row and the failure message with the words, so a broken row is named and the remaining rows still run.

@@ -35,6 +35,18 @@
     std::vector<std::string> args;
     Check check;
 };
+
+// The two questions that Options answers from the bare words. Each call makes its own Args, so the
+// words are seen in the order written even when an earlier parse has reordered its pointers.
+bool asks_only_for_help_or_version(const std::vector<std::string>& words) {
+    Args args(words);
+    return Options::asksOnlyForHelpOrVersion(args.argc(), args.argv());
+}
+
+bool asks_for_xml_output(const std::vector<std::string>& words) {
+    Args args(words);
+    return Options::asksForXmlOutput(args.argc(), args.argv());
+}
 
 // Every row in a child of its own: the parser and several of the values it
 // writes are process-wide.
@@ -51,7 +63,15 @@
             // statusPrefix is not disturbed by an earlier one that set "query_".
             int s = testsupport::run_in_child([&] {
                 auto o = optest::build(Args(row.args));
-                if (o) row.check(*o);
+                if (!o) return;
+                row.check(*o);
+                // The questions must agree with what the parser made of the same words. They come
+                // last, so nothing they leave behind can reach the record or its check.
+                EXPECT_EQ(ReportSettings::xml_output, asks_for_xml_output(row.args));
+                const bool help_or_version = o->workMode == Options::wm_help ||
+                                             o->workMode == Options::wm_version ||
+                                             o->workMode == Options::wm_print_binary_version;
+                EXPECT_EQ(help_or_version, asks_only_for_help_or_version(row.args));
             });
             // EXPECT rather than ASSERT: a failing row is reported with its words and the loop
             // goes on, so one run shows each broken option instead of just the first.
@@ -290,6 +310,8 @@
              EXPECT_EQ(Options::release_current, o.releaseSelections[1].kind);
          }},
         {{"--enable-xml-output"}, [](O) { EXPECT_TRUE(ReportSettings::xml_output); }},
+        // The shortened name counts for the parser and for the question alike.
+        {{"--enable-xml"}, [](O) { EXPECT_TRUE(ReportSettings::xml_output); }},
         {{"--override-os-name", "n", "--override-os-vendor", "v", "--override-os-version", "7",
           "--override-os-arch", "x86_64", "--override-environment", "vz"},
          [](O) {
@@ -508,6 +530,9 @@
                     EXPECT_EQ(sys_stable, e.e_sys);
                     EXPECT_EQ(supp_maybe, e.e_supp);
                 }
+                // The rows that succeed end in a command or the web interface, and a refused line
+                // asks for more than help even when all its words are --help.
+                EXPECT_FALSE(asks_only_for_help_or_version(row.args));
             });
             EXPECT_EQ(0, s) << "arguments: " << line;
         }
@@ -625,6 +650,9 @@
         {{"--no-such-option"}, unknown_option("--no-such-option is not an option of the installer. "), {2, 1, 1, 2}},
         {{"-x"}, unknown_option("-x is not an option of the installer. "), {2, 1, 1, 2}},
         {{"--no-such=secret"}, unknown_option("--no-such is not an option of the installer. "), {2, 1, 1, 2}},
+        // Asking for help does not excuse the word after it.
+        {{"--help", "--no-such-option"}, unknown_option("--no-such-option is not an option of the installer. "),
+         {2, 1, 1, 2}},
         // A missing value names its option, also when shortened.
         {{"--target"}, "The option --target requires a value.\n", {2, 1, 1, 2}},
         {{"--debug", "--targ"}, "The option --target requires a value.\n", {2, 1, 1, 2}},
@@ -700,6 +728,62 @@
                 EXPECT_EQ(row.classes[1], e.e_rep);
                 EXPECT_EQ(row.classes[2], e.e_sys);
                 EXPECT_EQ(row.classes[3], e.e_supp);
+                // A command line the parser refuses never passes for a request for help.
+                EXPECT_FALSE(asks_only_for_help_or_version(row.args));
+            });
+            EXPECT_EQ(0, s) << "arguments: " << line;
+        }
+    });
+    ASSERT_EQ(0, status);
+}
+
+namespace {
+
+// One command line and the answers to the two questions, written down because no record is built
+// from which they could be derived.
+struct QuestionRow {
+    std::vector<std::string> args;
+    bool helpOrVersion;
+    bool xml;
+};
+
+} // namespace
+
+// Command lines on which a mere search for a word would go wrong. The help question depends on the
+// parser accepting the line; the XML question does not, since an error may be wanted as XML too.
+TEST(OptionsCommandLine, QuestionsAskedWithoutARecord) {
+    SKIP_UNLESS_ISOLATED();
+    const std::vector<QuestionRow> rows = {
+        {{}, false, false},
+        {{"--help"}, true, false},
+        {{"--version"}, true, false},
+        // Help beside real work or beside a word the parser refuses.
+        {{"--help", "--check-updates"}, false, false},
+        {{"--help", "--no-such-option"}, false, false},
+        {{"--enable-xml"}, false, true},
+        {{"--check-updates", "--enable-xml-output"}, false, true},
+        {{"--enable-xml-output", "--no-such-option"}, false, true},
+        {{"--enable-xml-output", "stray"}, false, true},
+        // An option's name inside the value of another option asks for nothing.
+        {{"--target=--help"}, false, false},
+        {{"--target=--enable-xml-output"}, false, false},
+    };
+    int status = optest::run_with_home([&] {
+        for (const QuestionRow& row : rows) {
+            std::string line;
+            for (const std::string& w : row.args) line += w + " ";
+            int s = testsupport::run_in_child([&] {
+                EXPECT_EQ(row.xml, asks_for_xml_output(row.args));
+                // The question only looks; turning the XML output on is left to the parser.
+                EXPECT_FALSE(ReportSettings::xml_output);
+
+                // Starts as the wrong answer, so a call that gives none fails the row.
+                bool answer = !row.helpOrVersion;
+                const testsupport::CallOutcome call = testsupport::call_capturing_stdout(
+                    [&] { answer = asks_only_for_help_or_version(row.args); });
+                EXPECT_FALSE(call.thrown) << call.message;
+                EXPECT_EQ("", call.out);
+                EXPECT_EQ(row.helpOrVersion, answer);
             });
             EXPECT_EQ(0, s) << "arguments: " << line;
         }
